When a check in the mesh editing tests fails, the output often does not say what went wrong. A missing log message is reported as a bare false, and the captured console text is lost. Bounds mismatches print as raw bytes. Some checks cover several cases or conditions without naming the one that broke.

Failures of the log checks and the mesh bounds checks should show what was actually found. The refused-index, mismatched-UV and clear checks should identify the failing case. Setting the same number of vertices should be verified to keep the whole bounds, not just the centre.

The log checks in these tests all have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain bool, so on failure googletest prints the expression and the value false. That tells me which text was expected only where the check spells it out as a literal, and never what the mesh code printed instead.

What makes this worse than an ordinary bool check is `LogCapture` itself. It collects console output while it lives, and it does so instead of letting that output reach standard output. The one piece of evidence that would explain the failure is therefore swallowed by the object that made the check possible, and it disappears when the capture is destroyed at the end of its scope.

The capture already offers what I need: `Lines()` returns the collected lines, and `Levels()` returns the console level of each line in the same order. I put a small function, `LogHolds`, in an anonymous namespace at the top of the test file. It asks the same `Contains` question and returns a `testing::AssertionResult`. On success it adds nothing. On failure it states the missing text and then either lists the captured lines with their levels or says that nothing was logged. Those two outcomes are worth separating, because a reworded message and a check that never ran lead to different places in the mesh code.

Streaming `log.Text()` behind each check would be shorter at first sight, but it would have to be repeated at each of the five log checks, and an empty log would show up as an empty string that is easy to overlook. Extending `LogCapture` would affect a shared header for the sake of one test file. A local function that returns an `AssertionResult` fits into the existing `EXPECT_TRUE` calls, and the trailing `<< c.what` and `<< c.uvIndex` continue to work.

There is one ordering detail. The capture accepts lines from any thread, and the lines and levels are fetched by two separate calls. I fetch the lines first, so a line that arrives between the two calls leaves one level too many rather than one too few. The loop runs over the lines, so indexing the levels stays in range.

As an example, take the mismatched UV case with `uvIndex` 1, which expects "Mesh.uv2 is out of bounds." Suppose the setter printed "Mesh.uv is out of bounds." for it by mistake. Under the present lines the output is the expression, false, and the streamed 1. With `LogHolds` it also says that no captured line holds the uv2 text and then lists the uv line that did arrive, which points straight at a mixed-up channel name.

The bounds test has a similar problem for a different reason. `AABB` and `Vector3f` declare no stream operator, so googletest falls back to dumping the object's bytes when an `EXPECT_EQ` on them fails. Nobody reads floats from hex comfortably. I could define `PrintTo` overloads for these types in this file, but googletest instantiates its printers as templates per type, and other test files probably compare the same types without such an overload. Different instantiations of one template in one program would violate the one-definition rule. A local `HasBounds` function avoids that and prints centre and extent as numbers. I use nine significant digits, which is enough to tell any two different floats apart; the default of six could print two unequal boxes identically.

The middle check in that test is also weaker than its own message. It says that the same count keeps the bounds, yet it compares only `m_Center`. The first two positions give centre (0.5, 1, -0.5) and extent (0.5, 1, 0.5), while the replacement points (10, 10, 10) and (20, 20, 20) would give centre (15, 15, 15) and extent (5, 5, 5). If a faulty update kept the centre but wrote the new extent, the present check would pass. Comparing the whole box against the first one fails in that case and prints both extents. With the bounds left alone, as the test already expects, both forms pass.

Two of the tests run a table of refused calls and only afterwards check that the mesh is unchanged. For `SetIndices` that is the empty index buffer, and for `SetUV` it is the channel mask 0x5. If the case called "not whole triangles" stored its indices before refusing, the check behind the loop would fail without saying which of the calls was responsible. I move both checks into their loops and stream the case name or UV index. The state that must hold after the last refused call must also hold after each earlier one, because nothing between the calls resets it, so the moved checks are stricter and still cover the old position.

The clear test joins four `empty()` calls with `&&`, and it runs once for each value of `keep`. If only `fullWeights` survived `Clear`, the output would be the whole conjunction and false, with no hint of the value of `keep`. Separate expectations name the container that still holds data. A `SCOPED_TRACE` placed just before `mesh.Clear(keep)` adds the argument to any failure below it, so the vertex count, channel mask, submesh count and index buffer checks benefit as well, without a streamed suffix on each of them.

The new functions need only `<sstream>` and `<string>` on top of the present includes. Expected message texts and mesh values stay as they are, and the calls that edit the meshes are the same in the same order. The things to confirm are that the tests still pass and that a deliberately wrong expected text produces the list of captured lines. I do not add a test for the functions themselves, since the passing path of each is exercised by the checks that use it.

@@ -5,7 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// LogCapture keeps what it collects off standard output, so a failed check has
+// to show the captured lines itself.
+testing::AssertionResult LogHolds(const LogCapture& log, const std::string& text)
+{
+    if (log.Contains(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no captured line holds \"" << text << "\"";
+    // Lines before levels: a line logged in between then only adds a spare level.
+    const std::vector<std::string> lines = log.Lines();
+    const std::vector<int> levels = log.Levels();
+    if (lines.empty())
+        return failure << "; nothing was logged";
+    failure << "; captured:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        failure << "\n  level " << levels[i] << ": " << lines[i];
+    return failure;
+}
+
+std::string DescribeBounds(const AABB& bounds)
+{
+    const Vector3f& center = bounds.m_Center;
+    const Vector3f& extent = bounds.m_Extent;
+    std::ostringstream text;
+    text.precision(9); // tells any two different floats apart
+    text << "center (" << center.x << ", " << center.y << ", " << center.z << ") extent (" << extent.x << ", "
+         << extent.y << ", " << extent.z << ")";
+    return text.str();
+}
+
+// Compares exactly, as EXPECT_EQ does, but prints numbers instead of raw bytes.
+testing::AssertionResult HasBounds(const Mesh& mesh, const AABB& expected)
+{
+    if (mesh.GetBounds() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bounds are " << DescribeBounds(mesh.GetBounds()) << ", expected "
+                                       << DescribeBounds(expected);
+}
+} // namespace
 
 TEST(MeshEditingTest, VertexCountIsLimitedBySixteenBitIndices)
 {
@@ -13,7 +57,7 @@
     std::vector<Vector3f> positions(65536);
     LogCapture log;
     mesh.SetVertices(positions.data(), 65536);
-    EXPECT_TRUE(log.Contains("Mesh.vertices is too large. A mesh may not have more than 65000 vertices."));
+    EXPECT_TRUE(LogHolds(log, "Mesh.vertices is too large. A mesh may not have more than 65000 vertices."));
     EXPECT_EQ(mesh.GetVertexCount(), 0u);
     mesh.SetVertices(positions.data(), 65535);
     EXPECT_EQ(mesh.GetVertexCount(), 65535u);
@@ -27,7 +71,7 @@
     ASSERT_TRUE(mesh.SetTriangles(triangle, 3, 0));
     LogCapture log;
     FillMesh(mesh, 3);
-    EXPECT_TRUE(log.Contains("Mesh.vertices is too small."));
+    EXPECT_TRUE(LogHolds(log, "Mesh.vertices is too small."));
     EXPECT_EQ(mesh.GetVertexCount(), 4u);
 }
 
@@ -35,13 +79,14 @@
 {
     Mesh mesh(kMemBaseObject);
     FillMesh(mesh, 2);
-    EXPECT_EQ(mesh.GetBounds(), AABB(Vector3f(0.5f, 1, -0.5f), Vector3f(0.5f, 1, 0.5f)));
+    const AABB first(Vector3f(0.5f, 1, -0.5f), Vector3f(0.5f, 1, 0.5f));
+    EXPECT_TRUE(HasBounds(mesh, first));
     const Vector3f far[] = {Vector3f(10, 10, 10), Vector3f(20, 20, 20)};
     mesh.SetVertices(far, 2);
-    EXPECT_EQ(mesh.GetBounds().m_Center, Vector3f(0.5f, 1, -0.5f)) << "the same count keeps the bounds";
+    EXPECT_TRUE(HasBounds(mesh, first)) << "the same count keeps the bounds";
     const Vector3f three[] = {Vector3f(0, 0, 0), Vector3f(2, 2, 2), Vector3f(4, 4, 4)};
     mesh.SetVertices(three, 3);
-    EXPECT_EQ(mesh.GetBounds(), AABB(Vector3f(2, 2, 2), Vector3f(2, 2, 2)));
+    EXPECT_TRUE(HasBounds(mesh, AABB(Vector3f(2, 2, 2), Vector3f(2, 2, 2))));
 }
 
 TEST(MeshEditingTest, GrowingGivesNewVerticesWhiteColoursAndZeroNormals)
@@ -86,9 +131,9 @@
     {
         LogCapture log;
         EXPECT_FALSE(mesh.SetIndices(c.indices, c.count, c.subMesh, c.topology, false)) << c.what;
-        EXPECT_TRUE(log.Contains(c.message)) << c.what;
+        EXPECT_TRUE(LogHolds(log, c.message)) << c.what;
+        EXPECT_TRUE(mesh.GetSharedData().m_IndexBuffer.empty()) << c.what;
     }
-    EXPECT_TRUE(mesh.GetSharedData().m_IndexBuffer.empty());
     EXPECT_TRUE(mesh.SetIndices(four, 4, 0, kPrimitiveLines, false));
     EXPECT_EQ(Indices(mesh, 0), (std::vector<uint32_t>{0, 1, 2, 3}));
     const uint16_t shortIndices[] = {3, 2, 1};
@@ -120,7 +165,7 @@
     EXPECT_EQ(mesh.GetSubMeshCount(), 0u);
     LogCapture log;
     EXPECT_TRUE(Indices(mesh, 0).empty());
-    EXPECT_TRUE(log.Contains("Failed getting indices. Submesh index is out of bounds."));
+    EXPECT_TRUE(LogHolds(log, "Failed getting indices. Submesh index is out of bounds."));
 }
 
 TEST(MeshEditingTest, ChannelSettersCheckLengthsAndRemoveOnEmpty)
@@ -137,9 +182,9 @@
     {
         LogCapture log;
         mesh.SetUV(c.uvIndex, uvs, 2, 1);
-        EXPECT_TRUE(log.Contains(c.message)) << c.uvIndex;
+        EXPECT_TRUE(LogHolds(log, c.message)) << c.uvIndex;
+        EXPECT_EQ(mesh.GetChannelMask(), 0x5u) << "mismatched lengths change nothing, uv index " << c.uvIndex;
     }
-    EXPECT_EQ(mesh.GetChannelMask(), 0x5u) << "mismatched lengths change nothing";
 
     mesh.SetUV(3, uvs, 1, 2);
     dynamic_array<float> read(kMemTempAlloc);
@@ -162,9 +207,12 @@
         shapes.shapes.push_back(MeshBlendShape());
         shapes.channels.push_back(MeshBlendShapeChannel());
         shapes.fullWeights.push_back(100.0f);
+        SCOPED_TRACE(keep ? "Clear(true)" : "Clear(false)");
         mesh.Clear(keep);
-        EXPECT_TRUE(shapes.vertices.empty() && shapes.shapes.empty() && shapes.channels.empty() &&
-                    shapes.fullWeights.empty());
+        EXPECT_TRUE(shapes.vertices.empty());
+        EXPECT_TRUE(shapes.shapes.empty());
+        EXPECT_TRUE(shapes.channels.empty());
+        EXPECT_TRUE(shapes.fullWeights.empty());
         EXPECT_EQ(mesh.GetVertexCount(), 0u);
         EXPECT_EQ(mesh.GetChannelMask(), keep ? 0x5u : 0u);
         EXPECT_EQ(mesh.GetSubMeshCount(), 1u);
